The upgrade tests promise that running an upgrade again on the same file changes nothing, but they check this only after runs that went smoothly, and indexes are not compared at all. Please check the second run as well where the first one threw for want of Rectangles, reported a column it could not add, or met a narrower LegendStrata, whose stored row should also be shown to survive. The separate upgrade of InterSectingXSections needs the same check. Users open the same databases many times, so a repeated upgrade must leave tables, columns, rows and indexes alone.

The promise at stake is that an upgrade can run any number of times. SchemaUpgrade.h states it, and the comment at the top of the tests repeats it as "A second run on the same file must leave an equal snapshot". The present code checks it at the end of the two smooth tests: each calls its upgrade again and compares schematest::Take(db) with the snapshot named first.

That comparison has a blind spot. A Snapshot holds tables, columns and rows, and Take fills just those three. UpgradeProjectDatabase is also documented as adding indexes. If a second run created one more index under a new name, the snapshot would still equal first and the test would pass. The helper that takes snapshots lives in a shared header, so I leave it alone and read the indexes next to it.

The second gap is the starting state. The tests where something goes wrong, or where a table is already there, stop after one run. Those are the states in which a repeat is most likely to misbehave, because the second run meets a database that is only partly what the upgrade would have made.

For the indexes I query sqlite_master, since Database.h says the files are SQLite and a Query can run any SELECT. StoredIndexes returns one string per index, made of the table, the index name and the statement, in rowid order. The word index goes in as the bound parameter T instead of standing in the SQL text, because this layer gives a bare Index a special meaning and I prefer not to depend on how a literal is treated.

An index that SQLite makes for a key has NULL in its sql column, and AsString turns that into an empty string. For the Password table, whose key is a text, I expect an entry such as "Password|sqlite_autoindex_Password_1|". This also gives me a safe guard: after a project upgrade the list cannot be empty, so the comparison always has something to compare. I do not assert how many explicit indexes there are, because that number belongs to the upgrade code and would have to be checked there.

The repeat itself goes into ExpectSecondRunChangesNothing, which takes a snapshot and the index list, calls what it is given, and compares both. I pass a callable with no arguments instead of the upgrade function itself. The runs differ in what they should do: UpgradeStyleDatabase must return true, and the run without Rectangles must throw. With a lambda each test states that expectation inside the run, and the helper needs no mode parameter.

In the two smooth tests the helper replaces the direct call and the comparison with first. Nothing is lost by that, because only reads happen between taking first and the helper's own snapshot, so the state compared against is the same. As a concrete case, suppose a second run added one index to a file that had five. Under the present lines the snapshots are equal and the test passes, while under the new lines a list of six is compared with a list of five and the test fails.

The test without Rectangles currently ends once it has seen that the seven tables exist after the exception. A second run finds those tables, still has no Rectangles to inspect, and so must throw EDatabaseError again. The new lines pin both halves: the exception comes again, and the tables left by the first run are neither altered nor joined by others. I do not go on to create Rectangles and expect a complete upgrade, because that tiny database may lack something else the upgrade inspects.

The reported failure is the most interesting case. The file already has kmshowgrid, so adding KMShowGrid fails and leaves one message in m.seen, while the other columns arrive, KMShowRects among them. The presence of KMShowRects decides whether the group is attempted at all, so the second run should skip the group. With this input m.seen.size() is 1 after the first run and must still be 1 after the second; if the failed column were tried again it would be 2. The present lines never ask this question. A user would notice the difference, because a retry would mean the same error box on each later upgrade.

The narrower LegendStrata is created with the row ('North', 'Clay'), but the present checks read only its column names and the presence of WaterLevelPoints. An upgrade that emptied the table would pass. I compare the snapshot's rows for that table with the single string "North|Clay", the form Take gives two text cells, and then run the upgrade again. I write QStringList with braces for this one-element list, so that it is clearly built from an initializer list.

UpgradeShownCrossingsTable is declared for callers of its own, so it deserves the same treatment. On the older project database it should append InterSectingXSections to the table list and nothing more, and a second call should change nothing. I do not test it on an older, narrower form of that table. The header says missing columns are added but does not say which ones, and a guessed column list would be a poor thing to pin.

The opening comment has to change too, since it describes the repeat as an equal snapshot and no more. It should name the indexes and the harder starting states. Everything stays inside the tests: the helpers sit in the unnamed namespace, no new include is needed because Query and TableOrderClause arrive with the database header that SchemaTestSupport.h includes, and no upgrade code changes. Each new expectation rests on the documented contract or on a neighbouring check, so these tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Upgrades databases made in an older layout and checks that the missing tables and columns arrive
  * while the stored rows stay as they were. The tests make a file in a temporary folder, run the
  * upgrade, and compare the result with lists of names or with whole-database snapshots from
- * before. A second run on the same file must leave an equal snapshot. Failures take two routes: a
- * column that cannot be added ends in a message box, which Messages catches, while a missing table
- * that has to be inspected throws to the caller.
+ * before. A second run on the same file must leave an equal snapshot and the same indexes, also
+ * where the first run threw, reported a column it could not add, or met a narrower table. Failures
+ * take two routes: a column that cannot be added ends in a message box, which Messages catches,
+ * while a missing table that has to be inspected throws to the caller.
  */
 #include "SchemaTestSupport.h"
 
@@ -56,6 +57,30 @@
   const QString path = cwtest::TempDir("style") + "/cordwane2.mdb";
   CreateOlderProgramDatabase(path);
   return path;
+}
+
+// The indexes, which the snapshot leaves out, in stored order: table, name and statement of each.
+// The index behind a table's key has no statement, so its last part is empty.
+QStringList StoredIndexes(plat::Database& db) {
+  plat::Query q(&db, QString("SELECT * FROM sqlite_master WHERE type = :T") + plat::TableOrderClause);
+  q.SetParam("T", "index");
+  q.Open();
+  QStringList indexes;
+  for (q.First(); !q.Eof(); q.Next())
+    indexes << q.AsString("tbl_name") + "|" + q.AsString("name") + "|" + q.AsString("sql");
+  return indexes;
+}
+
+// Runs an upgrade again on a database it has already worked on and expects the tables, columns,
+// rows and indexes to stay as they are. The caller passes the run itself, so that it can also
+// check what the run returns or throws.
+template <typename Run>
+void ExpectSecondRunChangesNothing(plat::Database& db, const Run& run) {
+  const schematest::Snapshot before = schematest::Take(db);
+  const QStringList indexesBefore = StoredIndexes(db);
+  run();
+  EXPECT_EQ(schematest::Take(db), before);
+  EXPECT_EQ(StoredIndexes(db), indexesBefore);
 }
 
 } // namespace
@@ -83,8 +108,10 @@
   ASSERT_EQ(first.rows.at("Rectangles").size(), 1);
   EXPECT_EQ(first.rows.at("Rectangles")[0], before.rows.at("Rectangles")[0] + "|<null>");
 
-  UpgradeProjectDatabase(db);
-  EXPECT_EQ(schematest::Take(db), first);
+  // The key of the password table alone brings an index. With an empty list the second run would
+  // have no indexes to compare.
+  EXPECT_FALSE(StoredIndexes(db).isEmpty());
+  ExpectSecondRunChangesNothing(db, [&] { UpgradeProjectDatabase(db); });
   EXPECT_TRUE(m.seen.isEmpty());
 }
 
@@ -112,6 +139,9 @@
   db.Execute("CREATE TABLE XFence (NameID TEXT (200))");
   EXPECT_THROW(UpgradeProjectDatabase(db), plat::EDatabaseError);
   for (const QString& t : kLaterProjectTables) EXPECT_TRUE(TableExists(t, db)) << t.toStdString();
+  // Rectangles is still missing, so a second run throws again; the tables the first one left are
+  // found and stay as they are.
+  ExpectSecondRunChangesNothing(db, [&] { EXPECT_THROW(UpgradeProjectDatabase(db), plat::EDatabaseError); });
 }
 
 TEST(ProjectUpgrade, ATableThatExistsIsLeftAsItIs) {
@@ -125,6 +155,20 @@
   // after it still run, down to the last table.
   EXPECT_EQ(db.ColumnNames("LegendStrata"), QStringList({"XSectName", "StrataName"}));
   EXPECT_TRUE(TableExists("WaterLevelPoints", db));
+  // The row is still there, with its two values and no others.
+  EXPECT_EQ(schematest::Take(db).rows.at("LegendStrata"), QStringList{"North|Clay"});
+  // The narrow table does not make a second run try anything new.
+  ExpectSecondRunChangesNothing(db, [&] { UpgradeProjectDatabase(db); });
+}
+
+TEST(ProjectUpgrade, TheCrossingsTableAloneIsMadeOnce) {
+  plat::Database db(OlderProjectDb());
+  db.Open();
+  const QStringList before = db.TableNames();
+  UpgradeShownCrossingsTable(db);
+  // This one table is appended; the other later tables wait for the whole upgrade.
+  EXPECT_EQ(db.TableNames(), before + QStringList{"InterSectingXSections"});
+  ExpectSecondRunChangesNothing(db, [&] { UpgradeShownCrossingsTable(db); });
 }
 
 TEST(TableExists, TrimsAndIgnoresCase) {
@@ -162,8 +206,7 @@
   ASSERT_EQ(first.rows.at("TemplateKeyMap").size(), 1);
   EXPECT_TRUE(first.rows.at("TemplateKeyMap")[0].startsWith(before.rows.at("TemplateKeyMap")[0] + "|<null>"));
 
-  EXPECT_TRUE(UpgradeStyleDatabase(db));
-  EXPECT_EQ(schematest::Take(db), first);
+  ExpectSecondRunChangesNothing(db, [&] { EXPECT_TRUE(UpgradeStyleDatabase(db)); });
   EXPECT_TRUE(m.seen.isEmpty());
 }
 
@@ -213,6 +256,10 @@
   // ColumnExists ignores letter case, so the kmshowgrid made above counts as KMShowGrid here.
   for (const QString& c : kKeyMapColumns) EXPECT_TRUE(cols.ColumnExists(c)) << c.toStdString();
   EXPECT_TRUE(ColumnList(db, "TemplateRectangles").ColumnExists("FillRect"));
+  // The first run added KMShowRects, and its presence keeps a second run from the sixteen: the
+  // column that failed is not tried again, and the user does not see the message twice.
+  ExpectSecondRunChangesNothing(db, [&] { EXPECT_TRUE(UpgradeStyleDatabase(db)); });
+  EXPECT_EQ(m.seen.size(), 1);
 }
 
 TEST(StyleUpgrade, AddStyleColumnBuildsItsStatement) {
